In apply_artwork, the loop over the picture elements also spells out how a new picture item is validated and encoded, and both branches update the size total themselves. Separate the encoding from the loop and count sizes in one place, so the 16 MiB rule is easier to trust. Results and error texts must stay the same.

For each element, the loop in apply_artwork either keeps a stored item or makes a new one. The first branch is short, but the second one calls validate_picture_edit, joins description, NUL and data into a value, adds its size to total, calls ape_item_new and only then stores the item. The byte layout of a picture value therefore sits in the middle of code that decides what is kept. The statement that feeds total also exists twice, once for kept.value and once for the new value, so the check against kMaxNewArtworkBytes is right only while both branches remember to count.

I move the making of a new item into a small function of its own, new_picture_item, placed before apply_artwork. It takes the element's object and the picture type, and returns a Result<ApeItem>, so an error from validate_picture_edit or ape_item_new passes through unchanged. Both branches then end by appending to pictures, and a single statement after them adds pictures.back().value.size() to total. I could also pull the keep-or-create decision into the function, but that would mean passing in records and the source index, and the choice reads well where it is.

Take a new picture with a 5-byte description and 1000 bytes of data, followed by a kept item whose value has 2000 bytes. Today total becomes 1006 and then 3006. With the single statement it takes the same two values, because the appended item holds the same bytes. This relies on ape_item_new storing the value as given, which fits the apev2.h promise that value bytes are kept exactly.

The order of failures needs care. Today a refused picture or item returns before total is compared with the limit, and that remains true because the size is added only after a successful append. Kept items count towards the limit today and still do. A test should pin down the 1006-byte value with its NUL at offset 5, an array mixing a kept and a new picture whose sum passes kMaxNewArtworkBytes and gives kArtworkTooLargeText, and a refused picture that still returns the validator's own text.

@@ -137,6 +137,18 @@
   return static_cast<std::uint32_t>(type->as_unsigned());
 }
 
+// The item of a new picture of `type`, from the members of its element. The value is the
+// description, a NUL, then the image bytes: a 5-byte description with 1000 bytes of data takes
+// 1006.
+Result<ApeItem> new_picture_item(const JsonObject& element, std::uint32_t type) {
+  auto picture = validate_picture_edit(element);
+  if (!picture) return std::unexpected(picture.error());
+  std::string value = picture->description;
+  value.push_back('\0');
+  value += picture->data;
+  return audiometa::ape_item_new(APE_PICTURE_KEYS[type], ApeValueKind::Binary, std::move(value));
+}
+
 // Answers whether the pictures changed.
 Result<bool> apply_artwork(ApeTag& tag, const JsonValue& artwork) {
   if (!artwork.is_array()) return fail(kArtworkNotArrayText);
@@ -176,22 +188,13 @@
     if (source && source->is_unsigned() && source->as_unsigned() < records.size() &&
         element == records[source->as_unsigned()].entry) {
       const ApeItem& kept = *records[source->as_unsigned()].item;
-      total += kept.value.size();
       pictures.push_back(kept);
     } else {
-      auto picture = validate_picture_edit(element.as_object());
-      if (!picture) return std::unexpected(picture.error());
-      // The value is the description, a NUL, then the image bytes: a 5-byte description with 1000
-      // bytes of data takes 1006.
-      std::string value = picture->description;
-      value.push_back('\0');
-      value += picture->data;
-      total += value.size();
-      auto item = audiometa::ape_item_new(APE_PICTURE_KEYS[*type], ApeValueKind::Binary,
-                                          std::move(value));
+      auto item = new_picture_item(element.as_object(), *type);
       if (!item) return std::unexpected(item.error());
       pictures.push_back(std::move(*item));
     }
+    total += pictures.back().value.size();
     // The new artwork's picture values together.
     if (total > kMaxNewArtworkBytes) return fail(kArtworkTooLargeText);
   }
